Child windows are not painted as the window tree says they should be:
- A child with WS_CLIPSIBLINGS still draws over the visible siblings above it.
- A DC from GetDC or GetWindowDC on a child that is hidden, or inside a hidden child, draws over whatever shows at that place.
- InvalidateRect with a rectangle marks only the window itself, although without one it also reaches the children.
- UpdateWindow sends WM_PAINT to children of a hidden or minimized window.

Make these cases follow the tree, so that overlapping and hidden controls stop damaging the shared picture. A hidden top-level window must stay drawable through GetDC.

All child windows share one canvas, the one that belongs to their top-level window. The only thing that keeps a child from drawing on its neighbours is therefore the clip region of its DC. When that clip is too generous, the stray pixels land in the picture that is shown, and no later step can tell them apart from legitimate ones.

MakeWindowDC builds the clip from three facts: the window's own area, the client areas of its ancestors, and the rectangles of its visible children. It never looks at siblings, so WS_CLIPSIBLINGS has no effect even though winuser.h offers it to programs. It also never asks whether the window itself is visible.

An example shows the sibling problem. Take a frameless top-level window with two children, an upper one at {0,0,100,100} and a lower one at {50,50,150,150} that has WS_CLIPSIBLINGS. Today the lower child's client DC is clipped to its full 100 by 100 area, so it can paint over the square from (50,50) to (100,100) that belongs to the upper child. With the siblings above taken off, 7500 of its 10000 pixels remain and the shared square is left alone.

The children vector is in z-order with the top first, which makes the rule simple: walk the parent's children from the front, subtract the visible ones, and stop at the window itself. The same has to happen at each level going up, because a parent that has the style may itself be covered by one of its own siblings. I check the style at each level separately, so a window that did not ask for this clipping keeps the clip it has now. That matters for controls that overlap on purpose, such as a group frame around other controls.

Taking off the visible children is the same operation with no stopping point, so one helper serves both uses. Two small functions give the window rectangle and the client area in canvas pixels, replacing arithmetic that MakeWindowDC currently spells out for the window, its ancestors and its children. The DC's origin stays the top-left of the chosen area, exactly as it is now.

For hidden children, the obvious place for the test is MakeWindowDC itself, but I don't want it there. The layer's own frame drawing probably goes through that function too. A frame drawn while an enclosing page is hidden may be the one that appears when the page is shown. Refusing it could lose borders unless the code that shows windows redraws every nested frame, and I would have to check that first. So the restriction belongs to the DCs a program takes, through GetDC and GetWindowDC, and MakeWindowDC keeps serving the layer.

Such a DC should still be a valid handle with an empty clip, not null. The controls call GetDC on themselves and release the DC afterwards, probably to measure text, and that must work for a control that is not yet visible. Measuring should not depend on the clip, while every pixel drawn through the DC is discarded.

The test for a hidden branch deliberately ignores the top-level window's own visibility. Its canvas belongs to it alone, so drawing there before the window is shown damages nobody's picture, and a program may well prepare its content that way. Only a hidden child, or a window inside a hidden child, draws over something else that shows at the same place.

UpdateWindow has a related fault. It checks visible and minimized for the window it is about to paint, but then descends into the children whether or not that check passed. With a hidden page that holds a visible button with a non-empty update region, UpdateWindow on the page skips the page and still sends WM_PAINT to the button. Called directly on the button, it does the same, because it never looks upwards.

The fix for that one is not to send the message at all. If I only emptied the paint DC's clip, the window procedure would probably still clear the update region in BeginPaint, and the request to repaint would be lost with nothing drawn. Leaving the update region untouched means the paint is still due when the branch appears. Here the whole chain counts, the top-level window included, since UpdateWindow is about bringing the screen up to date. The return value stays TRUE for any live window.

The recursion also has to survive a window procedure that changes the tree during WM_PAINT. I look the handle up again after the send and copy the child list before walking it. Each recursive call then repeats the liveness check and the walk up the ancestors. A child destroyed by an earlier sibling's paint is skipped, and so is one whose parent was hidden by it.

The last gap is in InvalidateRect. Without a rectangle it goes through InvalidateAll, which reaches every descendant. With a rectangle it touches only the window's own region, so a child under that rectangle keeps its old pixels. Suppose a frameless child sits at {50,40,150,80} in its parent's client area and the parent is invalidated with {0,0,60,60}. Today the child's update region does not change; afterwards it gains {0,0,10,20}, which is the covered corner in its own coordinates.

Child rectangles are in the parent's client coordinates, so the conversion subtracts the child's position plus its client inset, which keeps a bordered child correct. The result is intersected with the child's client area before it goes deeper, and a child with no overlap gets neither a region nor an erase request. For the window named in the call, the handling of erase stays as it is, even when the rectangle misses its client area. Hidden children are reached as well, as they are by InvalidateAll, so the two forms agree on which windows take part.

Tests should pin down the overlapping pair with and without WS_CLIPSIBLINGS, including a case where only the parent has the style. They should also check that GetDC on a child inside a hidden page leaves the canvas alone while a hidden top-level window can still be drawn on, that UpdateWindow leaves the region of a nested child pending, and that the corner example gives {0,0,10,20} from GetUpdateRect. What still needs checking outside this change is that hiding or moving an upper sibling invalidates the one it uncovers, because a clipped sibling no longer has pixels drawn there in advance.

@@ -17,6 +17,43 @@
 };
 std::map<HDC, WindowDC> g_windowDCs;
 
+RECT Moved(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The whole window rectangle, in pixels of the top-level window's canvas.
+RECT WindowOnCanvas(const Window* w) {
+    POINT o = OffsetInTopLevel(w);
+    return RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+}
+
+// The client area, in pixels of the top-level window's canvas.
+RECT ClientOnCanvas(const Window* w) {
+    POINT o = OffsetInTopLevel(w);
+    return Moved(ClientInWindow(w), o.x, o.y);
+}
+
+// Takes the visible windows of a z-order off the region, from the top down to `end`, which stays
+// (null: all of them).
+void SubtractVisible(gdi::Region& region, const std::vector<Window*>& windows, const Window* end) {
+    for (const Window* w : windows) {
+        if (w == end) return;
+        if (w->visible) gdi::Subtract(region, WindowOnCanvas(w));
+    }
+}
+
+// What the window may draw on of `area` (its client area or whole rectangle, in canvas pixels).
+gdi::Region DrawableRegion(const Window* w, RECT area) {
+    // Inside every ancestor's client area.
+    for (const Window* a = w->parent; a; a = a->parent) area = gdi::Intersection(area, ClientOnCanvas(a));
+    gdi::Region region{area};
+    SubtractVisible(region, w->children, nullptr);
+    // Off the siblings above it, and above each window it is inside of, where the style asks.
+    for (const Window* s = w; s->parent; s = s->parent)
+        if (s->style & WS_CLIPSIBLINGS) SubtractVisible(region, s->parent->children, s);
+    return region;
+}
+
 RECT ClientRectOf(const Window* w) {
     RECT c = ClientInWindow(w);
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
@@ -27,25 +64,9 @@
 namespace platform::user {
 
 HDC MakeWindowDC(Window* w, bool wholeWindow) {
-    Window* top = TopLevelOf(w);
-    POINT o = OffsetInTopLevel(w);
-    RECT c = ClientInWindow(w);
-    RECT area = wholeWindow ? RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)}
-                            : RECT{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom};
-    // Inside every ancestor's client area.
-    for (const Window* a = w->parent; a; a = a->parent) {
-        POINT ao = OffsetInTopLevel(a);
-        RECT ac = ClientInWindow(a);
-        area = gdi::Intersection(area, RECT{ao.x + ac.left, ao.y + ac.top, ao.x + ac.right, ao.y + ac.bottom});
-    }
-    gdi::Region clip{area};
-    for (Window* child : w->children) {
-        if (!child->visible) continue;
-        POINT co = OffsetInTopLevel(child);
-        gdi::Subtract(clip, RECT{co.x, co.y, co.x + (child->rect.right - child->rect.left), co.y + (child->rect.bottom - child->rect.top)});
-    }
-    POINT origin = wholeWindow ? o : POINT{o.x + c.left, o.y + c.top};
-    HDC dc = gdi::CreateCanvasDC(&top->canvas, origin, clip);
+    RECT area = wholeWindow ? WindowOnCanvas(w) : ClientOnCanvas(w);
+    POINT origin{area.left, area.top};
+    HDC dc = gdi::CreateCanvasDC(&TopLevelOf(w)->canvas, origin, DrawableRegion(w, area));
     g_windowDCs[dc] = WindowDC{w, false};
     return dc;
 }
@@ -58,6 +79,29 @@
 }  // namespace platform::user
 
 namespace {
+
+// Visible and not minimized, and so is every window it is inside of.
+bool OnScreen(const Window* w) {
+    for (; w; w = w->parent)
+        if (!w->visible || w->minimized) return false;
+    return true;
+}
+
+// A hidden child window, or one inside a hidden child: other windows show at its place on the
+// canvas. A hidden top-level window does not count, its canvas is its own.
+bool InHiddenBranch(const Window* w) {
+    for (; w->parent; w = w->parent)
+        if (!w->visible) return true;
+    return false;
+}
+
+// The DC a program asks for: on a window in a hidden branch it measures, but draws nothing. The
+// layer's own frames use MakeWindowDC, which does not hold them back.
+HDC MakeProgramDC(Window* w, bool wholeWindow) {
+    HDC dc = MakeWindowDC(w, wholeWindow);
+    if (InHiddenBranch(w)) gdi::FromHandle(dc)->clip.clear();
+    return dc;
+}
 
 bool PaintPending(const Window* w) {
     if (!w->update.empty()) return true;
@@ -73,6 +117,20 @@
         if (d.paint && w && TopLevelOf(w) == top) return true;
     }
     return false;
+}
+
+// Invalidates what `part` (client coordinates of `w`) covers of the windows inside `w`, each in
+// its own client coordinates.
+void InvalidateUnder(Window* w, const RECT& part, bool erase) {
+    for (Window* child : w->children) {
+        RECT c = ClientInWindow(child);
+        RECT own = Moved(part, -(child->rect.left + c.left), -(child->rect.top + c.top));
+        RECT covered = gdi::Intersection(own, ClientRectOf(child));
+        if (gdi::Empty(covered)) continue;
+        gdi::Add(child->update, covered);
+        if (erase) child->erasePending = true;
+        InvalidateUnder(child, covered, erase);
+    }
 }
 
 // A window and its children appear together: the picture is shown once the last paint it waits
@@ -143,8 +201,10 @@
         InvalidateAll(w, erase != 0);
         return TRUE;
     }
-    gdi::Add(w->update, gdi::Intersection(*rect, ClientRectOf(w)));
+    RECT part = gdi::Intersection(*rect, ClientRectOf(w));
+    gdi::Add(w->update, part);
     if (erase) w->erasePending = true;
+    InvalidateUnder(w, part, erase != 0);
     return TRUE;
 }
 
@@ -170,9 +230,14 @@
 BOOL UpdateWindow(HWND handle) {
     Window* w = FromHandle(handle);
     if (!w) return FALSE;
-    if (!w->update.empty() && w->visible && !w->minimized) Send(w, WM_PAINT, 0, 0);
-    for (Window* c : std::vector<Window*>(FromHandle(handle) ? w->children : std::vector<Window*>{}))
-        if (FromHandle(Handle(c))) UpdateWindow(Handle(c));
+    // Off the screen nothing is painted: the update regions wait until the window shows.
+    if (!OnScreen(w)) return TRUE;
+    if (!w->update.empty()) Send(w, WM_PAINT, 0, 0);
+    w = FromHandle(handle);
+    if (!w) return TRUE;
+    // A copy: a paint may create, destroy or hide windows. Each call looks at its own again.
+    const std::vector<Window*> children = w->children;
+    for (Window* c : children) UpdateWindow(Handle(c));
     return TRUE;
 }
 
@@ -208,13 +273,13 @@
 HDC GetDC(HWND handle) {
     if (!handle) return gdi::CreateScreenDC();
     Window* w = FromHandle(handle);
-    return w ? MakeWindowDC(w, false) : nullptr;
+    return w ? MakeProgramDC(w, false) : nullptr;
 }
 
 HDC GetWindowDC(HWND handle) {
     if (!handle) return gdi::CreateScreenDC();
     Window* w = FromHandle(handle);
-    return w ? MakeWindowDC(w, true) : nullptr;
+    return w ? MakeProgramDC(w, true) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC dc) {
